Make repaints of the filter bank's main panel cheaper. Today `paint` draws the complete shared panel, with its logo, title, About picture and badge, then the grey frame, then the two black view grounds, whatever area is being repainted. The spectrum and placement views are refreshed at every editor tick, so most of that work ends up under opaque fills that hide it. A repaint confined to the inside of the light frame should not draw the shared panel, and hidden layers should be left out where a later fill covers them. The picture on screen must stay the same.

`paint` works in three layers. It first calls `paintSharedPanel` with four images, then fills the inside of the frame with the opaque grey `frameInside`, then fills the bounds of `placementView` and `spectrumView` with black. Each layer is painted over the one below, and none of the calls depends on which part of the component needs repainting.

That matters because this is not a window that paints once and then rests. The editor hands new spectra and positions to the two views at every timer tick, and the views then probably repaint themselves. JUCE paints a parent behind any child that is not opaque, so each refresh of a view probably runs this `paint` too, with the clip set to the view's area. I still have to check that neither view is declared opaque, but the black grounds painted here suggest that they rely on their parent.

With the natural size of 600 by 600, `cadreDisplay` is at (1, 1) and measures 513 by 504, so its inside starts at (2, 2) and ends at x = 513 and y = 504. The placement view is at (4, 207) and measures 508 by 238, so it ends at x = 512 and y = 445. Suppose that this view alone is repainted. The present code calls `paintSharedPanel`, covers the whole clip with grey, and then covers the same clip with black. Only the last fill can be seen.

The clip already holds what is needed to avoid this. The grey is fully opaque, so the shared panel can be seen only outside the inside of the frame. I therefore test the clip against the four strips around that inside: above, below, left and right. For the placement view, the strips end at y = 2, start at y = 504, end at x = 2 and start at x = 513, and none of them meets the view. The panel call is then skipped altogether. The spectrum view gives the same answer, since its display bounds run from (4, 5) to x = 449 and y = 120.

I test strips with `clipRegionIntersects` instead of comparing one bounding box, because one repaint can gather several separate areas. Where the renderer keeps them as a list, the strips give a precise answer. Where it knows only the bounding box, the test may say yes too often, which costs a panel call but never loses a pixel.

When the clip does reach beyond the frame, the panel has to be painted, but not below the grey. A repaint that covers the placement view and the preset grid at x = 519 is such a case. I take the inside of the frame out of the clip for the duration of the panel call, so the ground is drawn only where it can show. The same step serves the second layer: the two views are taken out of the clip while the grey is filled. Both exclusions need a `ScopedSaveState`, because the following layer must get the full clip back.

The risk lies at the borders under a fractional display scale. There a logical edge can fall in the middle of a device pixel, and the fill above covers that pixel only partly. If the layer below were left out right up to the edge, such a pixel would mix with whatever was in the buffer before. I shrink each covered area by two pixels before excluding it, so the layers still overlap along every border. For the placement view the grey then covers a ring two pixels wide, which is 2968 pixels instead of 120904.

Another way is to fill the grey as a list of rectangles around the views. That creates new borders inside the grey itself, and separately antialiased neighbours could leave faint seams at a fractional scale. A single grey fill under a reduced clip has no such joints. Declaring the views opaque would spare even more, but it is right only if each view fills every pixel of its bounds itself, which would have to be checked in their own code. Keeping the whole panel in an image would also work, but it costs memory and has to be rebuilt at each size and scale, while most repaints need no panel at all.

Very small sizes need care. The present code clamps the inner width and height to zero, and `reduced (1)` on the frame's bounds does the same, so the explicit `jmax` calls are no longer needed. With an empty inside, the four strips together cover the whole component, so the panel is painted. The spectrum view has a fixed height of 115, so below a height of 216 it can stick out of the frame. For that reason the two black fills stay unconditional, and only the grey fill depends on the clip meeting the inside.

A repaint that lies wholly in the right-hand column gets the panel as before. The preset grid starts at x = 519 while the inside ends at x = 513, so the grey fill and its exclusions are skipped.

The skip rests on two facts that a later change could break without notice: `frameInside` must remain opaque, and the areas repainted at each tick must lie within the frame. I state the first at the constant and the second where `resized` places the frame and the views. The comment on `cadreDisplay` in the constructor also has to say that its bounds now decide when the shared panel is painted, not only where the grey goes.

A test should pin down the pixels rather than the calls. It can paint the component in full into one image, then paint it into images prefilled with a glaring colour under different clips: each view alone, both together, a view with part of the right-hand column, and an area across the frame's edge. Within each clip the pixels must equal those of the full painting. Repeating this at a scale such as 1.25 and at a very small component size covers the borders and the clamped frame.

@@ -72,7 +72,34 @@
     { "spread", 51, H::spreadIndex, "area of influence of each speaker" },
 };
 
+// Must stay opaque: paint() leaves out the shared panel where this colour covers it.
 constexpr juce::uint32 frameInside = 0xffededed;
+
+// How far a covered area is shrunk before the layer below it is left out. At a fractional display
+// scale a fill covers the pixels on its border only in part, so the two layers have to overlap
+// there.
+constexpr int coverMargin = 2;
+
+// Takes an area that a later opaque fill covers out of the clip, so that the layer painted now
+// spends nothing on it. The caller saves and restores the graphics state around it.
+void excludeCovered (juce::Graphics& g, juce::Rectangle<int> covered)
+{
+    const auto hidden = covered.reduced (coverMargin);
+
+    if (! hidden.isEmpty())
+        g.excludeClipRegion (hidden);
+}
+
+// Whether any part of whole that lies around inside is to be repainted. The four strips are tested
+// one by one, since the clip can consist of several areas whose common bounds say too little. An
+// empty inside leaves strips that cover the whole.
+bool clipReachesBeyond (const juce::Graphics& g, juce::Rectangle<int> whole, juce::Rectangle<int> inside)
+{
+    return g.clipRegionIntersects (whole.withBottom (inside.getY()))
+           || g.clipRegionIntersects (whole.withTop (inside.getBottom()))
+           || g.clipRegionIntersects (whole.withRight (inside.getX()))
+           || g.clipRegionIntersects (whole.withLeft (inside.getRight()));
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +137,8 @@
     for (auto& panel : bandPanels)
         panel = add (std::make_unique<juce::Component> ("new component"));
 
-    // Its bounds matter beyond layout: paint() draws the light frame from them.
+    // Its bounds matter beyond layout: paint() draws the light frame from them, and paints the
+    // shared panel only when something outside that frame is to be repainted.
     cadreDisplay = add (std::make_unique<juce::Component> ("cadreDisplay"));
     placementView = add (std::make_unique<HalvorFilterHalvorControl>());
 
@@ -242,6 +270,8 @@
     bandPanels[0]->setBounds (3, 123, half, 82);
     bandPanels[1]->setBounds (3, 122, w - 92, 82);
     bandPanels[2]->setBounds (w - half - 89, 123, half, 82);
+    // The inside of the frame ends at w - 87 and h - 96. The two views are repainted at every
+    // editor tick and have to stay within it, or each tick paints the shared panel as well.
     cadreDisplay->setBounds (1, 1, w - 87, h - 96);
     // Takes up the height left over: it ends at h - 155, two pixels above the global panels.
     placementView->setBounds (4, 207, w - 92, h - 362);
@@ -249,6 +279,7 @@
     for (auto* panel : globalPanels)
         panel->setBounds (4, h - 153, w - 92, 58);
 
+    // Ends at w - 151 and 120, so it lies inside the frame from a height of 216 on.
     spectrumView->setDisplayBounds (4, 5, w - 155, 115);
 
     presetGrid->setBoundsAndLayout (w - 81, 6, 50, 144);
@@ -320,20 +351,37 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    paintSharedPanel (g, logoImage, titleImage, { w / 2 - 72, h - 38, 169, 23 }, aboutImage, badgeImage);
+    // Inset by a pixel, so the shared panel shows as an edge around the frame. A very small
+    // component gives an empty rectangle.
+    const auto inside = cadreDisplay->getBounds().reduced (1);
+    const auto placementGround = placementView->getBounds();
+    const auto spectrumGround = spectrumView->getBounds();
+
+    // The views' refreshes and most changes of the rows stay inside the frame, where the grey
+    // hides the shared panel: they do without it.
+    if (clipReachesBeyond (g, getLocalBounds(), inside))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        excludeCovered (g, inside);
+        paintSharedPanel (g, logoImage, titleImage, { w / 2 - 72, h - 38, 169, 23 }, aboutImage, badgeImage);
+    }
 
     // The light frame behind the spectrum view, the band rows and the
-    // placement view, and the two views' black grounds.
-    const auto frame = cadreDisplay->getBounds();
-    g.setColour (juce::Colour (frameInside));
-    // Inset by a pixel, so the shared panel shows as an edge around the frame. The jmax keeps a
-    // very small component from giving a negative size.
-    g.fillRect (frame.getX() + 1, frame.getY() + 1, juce::jmax (0, frame.getWidth() - 2), juce::jmax (0, frame.getHeight() - 2));
+    // placement view, left out below the two views' black grounds.
+    if (g.clipRegionIntersects (inside))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        excludeCovered (g, placementGround);
+        excludeCovered (g, spectrumGround);
+        g.setColour (juce::Colour (frameInside));
+        g.fillRect (inside);
+    }
 
     g.setColour (juce::Colours::black);
-    // Filled after the grey, which covers the same area and would hide the black otherwise.
-    g.fillRect (placementView->getBounds());
-    g.fillRect (spectrumView->getBounds());
+    // Filled after the grey, which reaches under their borders. Not tied to the frame's inside:
+    // in a very small component the views can stick out of it.
+    g.fillRect (placementGround);
+    g.fillRect (spectrumGround);
 }
 
 bool HalvorFilterComponent::keyPressed (const juce::KeyPress&)
